The command table in the LCD byte tests compares only the bytes the controller sends. The simulated panel receives those same bytes, but nothing checks what it decodes from them, so the two sides of the protocol can drift apart unnoticed. I want the position, clear, rectangle, contrast, backlight, lamp, probe, firmware and text cases to state which commands the panel should decode as well. The tests should also show an escaped bitmap, aligned text and a partly cleared line as they appear on the panel, and follow its suspended state through nested suspends and resumes.

The table test runs each `bytes_case` through `Sent` and compares the hex of the result with the hex of `expected`. That pins the controller's half of the protocol. The simulated unit sits at the far end of the same in-memory port and decodes every one of those bytes, but the loop never asks it for anything. Whatever the unit makes of a row is thrown away.

This matters most for escaping. The row "box with 0xFF" expects the colour to travel as 0xFF 0xDF, and "outline with 0xFE" expects 0xFF 0xDE. Both byte strings are written by hand, so they are right only as far as the person writing them understands the rule. If the unit reads that pair in another way, the table still passes, and the mismatch surfaces later in some page test where it is much harder to trace.

The unit already offers what I need. `take_commands` returns the decoded commands, each with its letter and its unescaped parameter bytes, and it empties the log. `unknown_commands` and `stray_bytes` count what the unit could not place. No other file has to change, because all of this is declared in the unit's header.

I give `bytes_case` a fourth member, `decoded`, holding the commands as short text such as "G 05 03". It is a `const char*` that defaults to null, and it has three meanings. Null means the row says nothing about the unit, an empty string means the unit must decode no command at all, and any other text is the exact list of commands. With the default initialiser, rows that have only three members remain valid aggregates.

I choose text over a vector of `command` because `command` has no comparison operator and would print badly in a failure message. `CommandText` writes the letter, then each parameter as two hex digits, and puts a comma between commands. A mismatch therefore reads much like the existing `Hex` output.

The alternative is to derive the expected commands from `expected` by undoing the escapes inside the test. I reject that, because it would put a third decoder in the test and compare it with the unit's decoder. Writing the decoded form by hand keeps both columns independent, which is the point of hand-written bytes in the first place.

Take the box row as an example. The call is `DrawRect(0xFF, 232, 56, 240, 64)` and the bytes are FE 78 FF DF E8 38 F0 40. Under the present loop that hex string is the whole check. Under the new one the unit must also report "x FF E8 38 F0 40", with five parameters and the colour back to a single 0xFF. A unit that kept the pair apart would report different parameters and fail the row by name.

The row "new line on line 8 wraps" shows the mixed case. It sends 'a', then the position command for column 7 of line 1, then 'b'. The decoded text is "G 07 01", since the two letters are text and not commands. For "position kept only" and "empty bitmap" the decoded text is empty, which states on the unit's side that nothing arrives.

Each row must be judged alone, so the loop empties the unit's log before the call. It also takes `Refused()`, the sum of unknown commands and stray bytes, before the call and compares it afterwards. I compare against that starting value instead of zero, because rows without a `decoded` text also pass through the same unit and I do not want one row to answer for another. The refusal check comes before the log is taken, so it does not depend on whether taking the log touches the counters.

Some rows keep a null `decoded`: activity, refresh, flush, the two settings and the bitmaps that are actually sent. For the first five, the unit probably knows the letters, but that still has to be checked before a test claims it. For bitmaps, it is unclear whether the logged parameters include the row data, so the log is the wrong place to look. The pixels give a better answer.

So the bitmap gets its own test. It sends the rows 0xFF, 0x81, 0xFF and 0x18 to column 16, row 8, and reads a box one pixel larger on every side. The rows are symmetric, so the expected picture does not rest on the bit order. I leave 0xFE out of the picture for the same reason, and the outline row already covers its unescaping. A position command follows directly, and the cursor must end at column 5 of line 3. If the unit counted an escaped pair as two rows, the picture would be wrong and part of the bytes would be misread.

A second test covers text placement. Ten digits written left-aligned on line 2, followed by ten more with the unsupported alignment 7, must stand side by side, because the second write uses the current position. On line 3, a right-aligned "AB" in the field from column 31 covers nine cells and must leave the 'L' in column 40 alone. Clearing line 6 from column 38 must leave 37 letters and three blanks. The right-aligned text on line 4 starts at column 30, which also records that column 40 stays blank.

The suspend test has a similar gap in the steps around `SuspendCount()`. It compares the bytes of each `Resume`, but at those steps it does not look at the unit. I ask for `suspended()` when the count is 2, again after the first `Resume`, which sends nothing, and once more after the second, which sends ';'. The expected answers are true, true and false, which is what nesting means to the panel.

The existing comparisons all stay, with the same bytes and the same row names in their messages. The additions are checks and helpers inside the test's own namespace and fixture, so no production code or other test depends on them. What they should pin down is agreement: the bytes written by hand, the commands the unit reads from them, and the screen that results.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// The unit's decoded commands as text: the letter, then each parameter as two hex digits, with a
+// comma between commands ("X, G 05 03"). buf holds a space, two digits and the terminator.
+std::string CommandText(const std::vector<sim::front_panel::command>& commands) {
+  std::string out;
+  char buf[4];
+  for (const sim::front_panel::command& c : commands) {
+    if (!out.empty()) out += ", ";
+    out.push_back(static_cast<char>(c.letter));
+    for (uint8_t p : c.params) {
+      std::snprintf(buf, sizeof buf, " %02X", p);
+      out += buf;
+    }
+  }
+  return out;
+}
+
 class LcdBytesTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -38,6 +54,10 @@
     port_->take_sent();
   }
   CLCD& Lcd() { return mgr_->m_Lcd; }
+  // The commands the unit decoded since its log was last taken.
+  std::string Decoded() { return CommandText(Unit().take_commands()); }
+  // What the unit could not place so far: unknown commands and bytes that fit no command.
+  size_t Refused() { return Unit().unknown_commands() + Unit().stray_bytes(); }
   // What one call sent.
   std::string Sent(const std::function<void(CLCD&)>& fn) {
     // The port is emptied before and read after, so only what fn sent through InThread is
@@ -52,6 +72,9 @@
   const char* name;
   std::function<void(CLCD&)> call;
   std::string expected;
+  // What the unit decodes from those bytes, as CommandText writes it: "" for no command, null
+  // where the case says nothing about the unit.
+  const char* decoded = nullptr;
 };
 
 TEST_F(LcdBytesTest, CommandsAgainstHandWrittenBytes) {
@@ -59,51 +82,60 @@
   // 0xDF; 0xC0 and 0x40 go out raw.
   const uint8_t rows[] = {0xFE, 0xC0, 0xFF, 0x40};
   const std::vector<bytes_case> cases = {
-      {"position", [](CLCD& l) { l.SetPosition(5, 3, 1); }, B({0xFE, 'G', 5, 3})},
-      {"position kept only", [](CLCD& l) { l.SetPosition(5, 3, 0); }, ""},
-      {"text at", [](CLCD& l) { l.PrintfAt(3, 5, "AB"); }, B({0xFE, 'G', 5, 3, 'A', 'B'})},
-      {"clear", [](CLCD& l) { l.Clear(); }, B({0xFE, 'X'})},
+      {"position", [](CLCD& l) { l.SetPosition(5, 3, 1); }, B({0xFE, 'G', 5, 3}), "G 05 03"},
+      {"position kept only", [](CLCD& l) { l.SetPosition(5, 3, 0); }, "", ""},
+      {"text at", [](CLCD& l) { l.PrintfAt(3, 5, "AB"); }, B({0xFE, 'G', 5, 3, 'A', 'B'}), "G 05 03"},
+      {"clear", [](CLCD& l) { l.Clear(); }, B({0xFE, 'X'}), "X"},
       {"box with 0xFF", [](CLCD& l) { l.DrawRect(0xFF, 232, 56, 240, 64); },
-       B({0xFE, 'x', 0xFF, 0xDF, 232, 56, 240, 64})},
-      {"outline with 0xFE", [](CLCD& l) { l.FillRect(0xFE, 1, 2, 3, 4); }, B({0xFE, 'r', 0xFF, 0xDE, 1, 2, 3, 4})},
-      {"contrast", [](CLCD& l) { l.SetContrast(1); }, B({0xFE, 'P', 1})},
-      {"backlight on", [](CLCD& l) { l.BacklightOn(10); }, B({0xFE, 'B', 10})},
-      {"backlight off", [](CLCD& l) { l.BacklightOff(); }, B({0xFE, 'F'})},
-      {"local lamp", [](CLCD& l) { l.LocalIndicatorOn(); }, B({0xFE, 'V'})},
-      {"local lamp off", [](CLCD& l) { l.LocalIndicatorOff(); }, B({0xFE, 'W'})},
+       B({0xFE, 'x', 0xFF, 0xDF, 232, 56, 240, 64}), "x FF E8 38 F0 40"},
+      {"outline with 0xFE", [](CLCD& l) { l.FillRect(0xFE, 1, 2, 3, 4); },
+       B({0xFE, 'r', 0xFF, 0xDE, 1, 2, 3, 4}), "r FE 01 02 03 04"},
+      {"contrast", [](CLCD& l) { l.SetContrast(1); }, B({0xFE, 'P', 1}), "P 01"},
+      {"backlight on", [](CLCD& l) { l.BacklightOn(10); }, B({0xFE, 'B', 10}), "B 0A"},
+      {"backlight off", [](CLCD& l) { l.BacklightOff(); }, B({0xFE, 'F'}), "F"},
+      {"local lamp", [](CLCD& l) { l.LocalIndicatorOn(); }, B({0xFE, 'V'}), "V"},
+      {"local lamp off", [](CLCD& l) { l.LocalIndicatorOff(); }, B({0xFE, 'W'}), "W"},
       {"activity", [](CLCD& l) { l.CommActivity(); }, B({0xFE, 'Y'})},
-      {"probe", [](CLCD& l) { l.Probe(); }, B({0xFE, '6'})},
-      {"firmware", [](CLCD& l) { l.Command7(); }, B({0xFE, '7'})},
+      {"probe", [](CLCD& l) { l.Probe(); }, B({0xFE, '6'}), "6"},
+      {"firmware", [](CLCD& l) { l.Command7(); }, B({0xFE, '7'}), "7"},
       {"refresh", [](CLCD& l) { l.Refresh(); }, B({0xFE, '9'})},
       {"flush", [](CLCD& l) { l.Flush(); }, B({0xFE, 0x40})},
       {"setting c", [](CLCD& l) { l.CommandC(0xFE); }, B({0xFE, 'c', 0xFF, 0xDE})},
       {"setting p", [](CLCD& l) { l.CommandP(1, 2); }, B({0xFE, 'p', 1, 2})},
       {"text drops FE FF, maps Latin-1", [](CLCD& l) { l.SendString("A\xFE" "B\xFF\xE9\xC7"); },
-       B({'A', 'B', 0x82, 0x80})},
+       B({'A', 'B', 0x82, 0x80}), ""},
       {"new line on line 8 wraps", [](CLCD& l) {
          l.SetPosition(7, 8, 0);
          l.SendString("a\nb");
        },
-       B({'a', 0xFE, 'G', 7, 1, 'b'})},
+       B({'a', 0xFE, 'G', 7, 1, 'b'}), "G 07 01"},
       {"carriage return", [](CLCD& l) {
          l.SetPosition(7, 2, 0);
          l.SendString("\r");
        },
-       B({0xFE, 'G', 1, 2})},
+       B({0xFE, 'G', 1, 2}), "G 01 02"},
       {"backspace", [](CLCD& l) {
          l.SetPosition(9, 2, 0);
          l.SendString("\b");
        },
-       B({' ', ' ', 0xFE, 'G', 9, 2})},
+       B({' ', ' ', 0xFE, 'G', 9, 2}), "G 09 02"},
       {"indicator bitmap",
        [](CLCD& l) { EXPECT_EQ(l.Bitmap(8, 0, 8, 8, g_lcd_picture_modem), 0u); },
        B({0xFE, 'd', 8, 0, 15, 7, 0x7E, 0xC3, 0xC3, 0x3C, 0x7E, 0x66, 0x7E, 0x00})},
       {"bitmap of 10 x 2, escaped rows",
        [&rows](CLCD& l) { EXPECT_EQ(l.Bitmap(0, 0, 10, 2, rows), 0u); },
        B({0xFE, 'd', 0, 0, 9, 1, 0xFF, 0xDE, 0xC0, 0xFF, 0xDF, 0x40})},
-      {"empty bitmap", [&rows](CLCD& l) { EXPECT_EQ(l.Bitmap(0, 0, 0, 2, rows), 2u); }, ""},
+      {"empty bitmap", [&rows](CLCD& l) { EXPECT_EQ(l.Bitmap(0, 0, 0, 2, rows), 2u); }, "", ""},
   };
-  for (const bytes_case& c : cases) EXPECT_EQ(Hex(Sent(c.call)), Hex(c.expected)) << c.name;
+  for (const bytes_case& c : cases) {
+    // The log is emptied and the refusals are counted per case, so no case answers for another.
+    Unit().take_commands();
+    const size_t refused = Refused();
+    EXPECT_EQ(Hex(Sent(c.call)), Hex(c.expected)) << c.name;
+    if (c.decoded == nullptr) continue;
+    EXPECT_EQ(Refused(), refused) << c.name;
+    EXPECT_EQ(Decoded(), c.decoded) << c.name;
+  }
 }
 
 TEST_F(LcdBytesTest, PanelsOfRevisionOneToSixTakeParametersRaw) {
@@ -192,14 +224,64 @@
   EXPECT_EQ(Unit().unknown_commands(), 0u);
 }
 
+TEST_F(LcdBytesTest, TheUnitUnescapesBitmapRows) {
+  // Each 0xFF travels as two bytes and must come out as one row. The rows are symmetric, so the
+  // picture does not depend on the bit order.
+  const uint8_t rows[] = {0xFF, 0x81, 0xFF, 0x18};
+  const size_t refused = Refused();
+  InThread([&] {
+    Lcd().Clear();
+    EXPECT_EQ(Lcd().Bitmap(16, 8, 8, 4, rows), 0u);
+    // The command right behind the rows must not be taken for another row.
+    Lcd().SetPosition(5, 3, 1);
+  });
+  // One pixel more on each side, which stays clear.
+  EXPECT_EQ(Unit().pixels(15, 7, 10, 6),
+            "..........\n"
+            ".########.\n"
+            ".#......#.\n"
+            ".########.\n"
+            "....##....\n"
+            "..........\n");
+  EXPECT_EQ(Unit().cursor_column(), 5u);
+  EXPECT_EQ(Unit().cursor_line(), 3u);
+  EXPECT_EQ(Refused(), refused);
+}
+
+TEST_F(LcdBytesTest, TheUnitShowsAlignedAndClearedText) {
+  const std::string ten = "0123456789";
+  // PrintfLine cuts this to the 40 columns of a line.
+  const std::string long_text(45, 'L');
+  InThread([&] {
+    Lcd().Clear();
+    Lcd().Printf(2, LCD_ALIGN_LEFT, "%s", ten.c_str());
+    // Not one of the alignments: the text goes on at the current position.
+    Lcd().Printf(2, 7, "%s", ten.c_str());
+    Lcd().PrintfLine(3, LCD_ALIGN_LEFT, "%s", long_text.c_str());
+    Lcd().PrintfField(3, 31, LCD_ALIGN_RIGHT, "AB");
+    Lcd().Printf(4, LCD_ALIGN_RIGHT, "%s", ten.c_str());
+    Lcd().PrintfLine(6, LCD_ALIGN_LEFT, "%s", long_text.c_str());
+    Lcd().ClearLineFrom(6, 38);
+  });
+  EXPECT_EQ(Unit().line(2), ten + ten + std::string(20, ' '));
+  // The field covers columns 31 to 39 and leaves column 40 alone.
+  EXPECT_EQ(Unit().line(3), std::string(30, 'L') + "       AB" + "L");
+  // Right-aligned text ends in column 39.
+  EXPECT_EQ(Unit().line(4), std::string(29, ' ') + ten + " ");
+  EXPECT_EQ(Unit().line(6), std::string(37, 'L') + "   ");
+}
+
 TEST_F(LcdBytesTest, SuspendsNestAndAStrayResumeChangesNothing) {
   // Every Suspend sends '<', even when nested, and raises the count.
   EXPECT_EQ(Sent([](CLCD& l) { l.Suspend(); }), B({0xFE, '<'}));
   EXPECT_EQ(Sent([](CLCD& l) { l.Suspend(); }), B({0xFE, '<'}));
   EXPECT_EQ(Lcd().SuspendCount(), 2u);
+  EXPECT_TRUE(Unit().suspended());
   // Only the Resume that brings the count back to zero sends ';'.
   EXPECT_EQ(Sent([](CLCD& l) { l.Resume(); }), "");
+  EXPECT_TRUE(Unit().suspended());
   EXPECT_EQ(Sent([](CLCD& l) { l.Resume(); }), B({0xFE, ';'}));
+  EXPECT_FALSE(Unit().suspended());
   // One resume too many must not leave the next suspender unresumable.
   EXPECT_EQ(Sent([](CLCD& l) { l.Resume(); }), "");
   EXPECT_EQ(Sent([](CLCD& l) { l.Suspend(); }), B({0xFE, '<'}));
